Obadiah, Philemon, 2 John, 3 John and Jude have a single chapter, so writers usually cite them by verse alone: "Jude 5", "Philemon 10-12". Today the number is taken for a chapter, so such a reference names a chapter that does not exist. In these five books, a lone number above 1 or a lone range should mean verses of chapter 1, both when a text is parsed as one reference and when references are found in running text. Bare numbers later in a list should be verses too. "Jude 1" alone stays the chapter, and other books read as before.

The number after a book name is always stored as a chapter. In parse, capture 2 goes straight into reference.chapter, and a verse is set only when capture 3, the number after a colon or a dot, is present. In findReferences, capture 3 of the dictionary pattern becomes chapter, and first falls back to 0 when no verse was written. That is right for "Psalms 23", but it is wrong for the five books that have only one chapter, where a lone number is nearly always a verse.

For parse("Jude 5"), the present lines give chapter 5 with verse 0, which is a whole chapter that Jude does not have. With the new lines the result is chapter 1, verse 5, lastVerse 5. parse("Jude 5-7") fails earlier: after the chapter, the pattern allows only a colon or dot part before the end of the text, so "-7" makes the match fail and the result is invalid. It should become chapter 1, verse 5, lastVerse 7.

In running text, "Jude 5-7, 14" starts with chapter 5, first 0 and last 0. The holds check then probably rejects it, since a translation of Jude has one chapter, and the list is never reached. I want two references from that text: one covering "Jude 5-7" with the target Jude 1:5-7, and one covering "14" with the target Jude 1:14.

Which books qualify is a fixed fact about the canon, so I put it in a small helper, hasOneChapter, keyed by book number. I could ask the translation how many chapters a book has, but parse is allowed to run without a translation, and an incomplete file could then change what "John 3" means. With the fixed set, parse and findReferences also decide by the same rule, which matters because the targets built from found references are themselves text that gets parsed again.

"Jude 1" is ambiguous, because it can mean the chapter or its first verse. Today it is a whole chapter, and I keep it that way, since that reading is valid and callers already receive it. Only a number above 1, or a range, switches to verses. "Jude 1-3" is a range, so it becomes verses 1 to 3. A written chapter always wins: "Jude 1:5" takes the same path as before, and in findReferences I test whether capture 4 is empty, not whether first is 0, so that "Jude 5:0" is not mistaken for verse 5.

For parse, the pattern gains an alternative for a range directly after the first number, in a fifth capture. This also lets "Genesis 1-3" match where it did not before, so the code has to refuse a lone range for any book outside the five. It returns the still untouched Reference in that case, which is the same invalid result as today. "Jude 0-5" reaches the existing check on verse 0 and is invalid as well, while "Jude 0" keeps its present reading as chapter 0.

I would sooner not add the range to the dictionary pattern. The sermon shelf also matches with that pattern and reads its captures, and a wider match would alter its results for every book. A separate pattern, anchored at the end of the match, reads the "-7" only after the book is known to have one chapter. It carries the same lookahead that the patterns here use before a capital letter, so in "Jude 1-3 John 4" the 3 stays available to the next reference. The price is that a range followed directly by a capitalised word is not taken as a range.

The range end is used only when it is not below the first number. Without that condition, "Jude 7-5" would ask for verses from 7 to 5 and the reference would probably be dropped altogether; with it, "Jude 7" is still linked as verse 7. parse, by contrast, keeps a descending range as written, as it already does for the chapter and verse form, because it does not check the numbers against each other.

The list needs one more adjustment. versesListed is true only when the first item had a verse, so in "Jude 1, 5" the 5 would still be read as a chapter. Making it true for a one-chapter book gives Jude 1 followed by Jude 1:5. The length of the found item and the position where the list goes on must both use the end of the range, not the end of the pattern match; otherwise "-7" would stay outside the link and stop the list.

Tests should pin parse for "Jude 5", "Philemon 10-12", "3 John 4" and "Jude 1", and check that "Genesis 1-3" stays invalid and "1 John 5" stays a chapter. For findReferences, they should check the start, length and target of both items in "Jude 5-7, 14", and cover "Jude 1, 5" and "Jude 7-5". The sermon builder formats parsed references through referenceText, so "Jude 5" will probably be shown there as "Jude 1:5", which is a clear way to write it.

@@ -174,6 +174,29 @@
     return keys;
 }
 
+// The books of a single chapter, which are cited by verse alone: "Jude 5" is Jude 1:5.
+bool hasOneChapter(int bookNumber)
+{
+    switch (bookNumber) {
+    case 31: // Obadiah
+    case 57: // Philemon
+    case 63: // 2 John
+    case 64: // 3 John
+    case 65: // Jude
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What makes a lone number a range: "-7" in "Jude 5-7". Capture 1 is the last verse.
+const QRegularExpression &loneRangePattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("[-\\x{2013}](\\d{1,3})(?!\\s*[1-3]?\\s?[A-Z])(?![\\d:])"));
+    return pattern;
+}
+
 // Whether the translation holds the chapter (by position, as previews read it) and, when a
 // verse is given, at least one verse of the range.
 bool holds(const BibleTranslation &translation, int bookNumber, int chapter, int first, int last)
@@ -247,10 +270,12 @@
 Reference parse(const QString &text, const BibleTranslation *translation)
 {
     // The book part holds no digit but the number in front; the chapter and verse may be
-    // parted by a colon or a dot, a range by a hyphen or an en dash.
+    // parted by a colon or a dot, a range by a hyphen or an en dash. A range without a
+    // chapter (capture 5) is for the books of one chapter.
     static const QRegularExpression pattern(
         QStringLiteral("^((?:[1-3]\\s?)?[^\\d:]+?)\\.?\\s?(\\d{1,3})"
-                       "(?:\\s?[:.]\\s?(\\d{1,3})(?:\\s?[-\\x{2013}]\\s?(\\d{1,3}))?)?$"));
+                       "(?:\\s?[:.]\\s?(\\d{1,3})(?:\\s?[-\\x{2013}]\\s?(\\d{1,3}))?"
+                       "|\\s?[-\\x{2013}]\\s?(\\d{1,3}))?$"));
     const QRegularExpressionMatch match = pattern.match(text.simplified());
     Reference reference;
     if (!match.hasMatch())
@@ -258,11 +283,17 @@
     const int book = bookNumber(match.captured(1), translation);
     if (book < 0)
         return reference;
-    reference.chapter = match.captured(2).toInt();
-    if (!match.captured(3).isEmpty()) {
-        reference.verse = match.captured(3).toInt();
-        reference.lastVerse =
-            match.captured(4).isEmpty() ? reference.verse : match.captured(4).toInt();
+    const int number = match.captured(2).toInt();
+    const bool verseGiven = !match.captured(3).isEmpty();
+    const bool loneRange = !match.captured(5).isEmpty();
+    // "Jude 5" and "Jude 1-3" name verses; "Jude 1" stays the chapter.
+    const bool verseAlone = !verseGiven && hasOneChapter(book) && (loneRange || number > 1);
+    if (loneRange && !verseAlone)
+        return reference;
+    reference.chapter = verseAlone ? 1 : number;
+    if (verseGiven || verseAlone) {
+        reference.verse = verseAlone ? number : match.captured(3).toInt();
+        reference.lastVerse = numberOr(match.captured(verseAlone ? 5 : 4), reference.verse);
         if (reference.verse == 0)
             return Reference();
     }
@@ -298,22 +329,39 @@
         if (!match.hasMatch())
             break;
         const int bookNumber = bookNumberInText(match.captured(1), match.captured(2));
-        const int chapter = match.captured(3).toInt();
-        const int first = numberOr(match.captured(4), 0);
-        const int last = numberOr(match.captured(5), first);
+        int chapter = match.captured(3).toInt();
+        int first = numberOr(match.captured(4), 0);
+        int last = numberOr(match.captured(5), first);
+        qsizetype end = match.capturedEnd();
+        const bool oneChapter = hasOneChapter(bookNumber);
+        if (oneChapter && match.captured(4).isEmpty() && chapter > 0) {
+            // The number is a verse, as parse reads it; "Jude 1" stays the chapter.
+            const QRegularExpressionMatch range = loneRangePattern().match(
+                text, end, QRegularExpression::NormalMatch,
+                QRegularExpression::AnchorAtOffsetMatchOption | checked);
+            const int rangeLast = numberOr(range.captured(1), 0);
+            const bool ranged = rangeLast >= chapter;
+            if (ranged)
+                end = range.capturedEnd();
+            if (ranged || chapter > 1) {
+                first = chapter;
+                last = ranged ? rangeLast : first;
+                chapter = 1;
+            }
+        }
         if (bookNumber < 0 || !holds(translation, bookNumber, chapter, first, last)) {
             // "Book of Job 1:1" holds "Job 1:1" further on.
             pos = match.capturedStart() + 1;
             continue;
         }
-        found.append({match.capturedStart(), match.capturedLength(), bookNumber, chapter, first,
-                      targetOf(bookNumber, chapter, first, last)});
-        pos = match.capturedEnd();
+        found.append({match.capturedStart(), end - match.capturedStart(), bookNumber, chapter,
+                      first, targetOf(bookNumber, chapter, first, last)});
+        pos = end;
 
         // The list goes on with the same book, and with the same chapter for bare numbers
-        // after a verse.
+        // after a verse or in a book of one chapter.
         int lastChapter = chapter;
-        const bool versesListed = first > 0;
+        const bool versesListed = first > 0 || oneChapter;
         while (true) {
             const QRegularExpressionMatch next = continuationPattern().match(
                 text, pos, QRegularExpression::NormalMatch,
